When a computer's saved keys move to another table index and a key holds a different kind of value than its default, the move writes the default and deletes the saved value silently. Log a warning that names the key and the lost value, so the loss can be traced.

MoveKey reads the source key, and one condition covers two different situations. Either the key is missing, or it holds a value whose variant index differs from that of absent. In both cases absent goes to the target and the source is deleted. A missing key is ordinary, and a default is the right answer for it. A value of the wrong kind means that something else wrote the key badly, and after DeleteKey(from) no trace of that value is left, neither in the store nor in the log.

I split the two cases and leave what is stored unchanged. Converting an int to a float would rescue some values, but PreferenceStore documents that it converts nothing between kinds, and a conversion would change the result of a move. Log::Warning fits better than Log::Error, because the move still goes on with a usable default and Log keeps a separate count of error lines. The line needs the value as well as the key, so a small helper next to Write turns a Value into its kind and content. The same helper describes absent, which shows the reader what kind was expected.

Suppose from is "a", to is "b", absent is 1.0f and "a" holds the int 2. At present "b" gets 1.0f, "a" disappears and nothing is logged. With the change the store ends up the same, and the log has "Key a holds int 2 where a value like float 1.000000 belongs: the move to b takes the default". If "a" is missing, "b" still gets 1.0f and no warning appears. If "a" holds the float 2.0, that value is carried over, also without a warning.

The warning is written as soon as the mismatch is found. If the store then refuses the whole transaction, the warning stays in the log although the source key survives, so the text speaks of what the move takes and does not claim that the value is already gone. A test should pin down the warning for a mismatched kind together with the default at the target, and the absence of a warning for a missing key.

@@ -34,6 +34,13 @@
   if (const int* number = std::get_if<int>(&value)) prefs.SetInt(key, *number);
   else if (const float* real = std::get_if<float>(&value)) prefs.SetFloat(key, *real);
   else prefs.SetString(key, std::get<std::string>(value));
+}
+
+// A value as log lines show it, its kind first: int 2, float 1.000000, text "abc".
+std::string KindAndValue(const PreferenceStore::Value& value) {
+  if (const int* number = std::get_if<int>(&value)) return MakeKey("int ", *number);
+  if (const float* real = std::get_if<float>(&value)) return MakeKey("float ", std::to_string(*real));
+  return MakeKey("text \"", std::get<std::string>(value), "\"");
 }
 
 std::vector<int> AllPositions(std::size_t count) {
@@ -241,8 +248,14 @@
   if (!moved_.insert(from).second) return;
   std::optional<PreferenceStore::Value> value = prefs_.GetValue(from);
   // index() tells which type the variant holds: an int 1 found where the default is 1.0f counts as
-  // missing, and 1.0f is written.
-  if (!value || value->index() != absent.index()) value = absent;
+  // missing, and 1.0f is written. The int is deleted with its key, so the log names it: a value of
+  // the wrong kind is a fault in the saved keys, while a missing key is ordinary.
+  if (value && value->index() != absent.index()) {
+    Log::Warning(MakeKey("Key ", from, " holds ", KindAndValue(*value), " where a value like ",
+                         KindAndValue(absent), " belongs: the move to ", to, " takes the default"));
+    value.reset();
+  }
+  if (!value) value = absent;
   Write(prefs_, to, *value);
   prefs_.DeleteKey(from);
 }
